The warp tests run only two of the four lens types, a drum fisheye and a normal lens, and both records have their crop at the frame's origin. Extend them so the mask is also checked for a full-frame fisheye, for a circular fisheye whose circle comes from a crop off the origin, and for a drum circle cut by the frame. Check the warped colours of a circular and a full-frame fisheye against the scene too. Cover a circular fisheye's own circle and a drum fisheye's tall crop in the circle test. Mistakes in crop offsets would otherwise go unnoticed here.

The mask test loops over `{2, 0}`, so `warpImageBicubic` runs there with a drum fisheye and a normal lens. Both records get a crop of 300 x 200 without setting `cropX` or `cropY`, and both carry the circle of radius 90 about (150, 100). `PhotoParam` knows two more lens types: 1, the full-frame fisheye, and 3, the circular fisheye. The loop reaches neither of them.

Type 3 matters most, because circular fisheyes are the lenses whose crop usually sits somewhere inside the frame. The header of `photoCircle` says that a record without a positive radius gets the circle that fills the larger side of the crop, so the crop offset enters the limit of the mask. It should enter the projection as well, since `ReprojectTransform.h` says that types 2 and 3 take their crop rectangle as the image. With a crop at the origin, a warp that dropped the offset in either place would pass the loop unnoticed.

There is a second gap in the drum case. A circle of radius 90 about y = 100 spans rows 10 to 190 and so lies wholly inside a photo 200 high. Whenever the circle test accepts a position, the frame test accepts it too. The frame bounds therefore decide nothing for the drum fisheye, although a drum image is typically one whose circle is cut off at the top and bottom.

I replace the loop over a bare type number with a table of cases, the form that the `photoCircle` test already uses. Each case holds the record's lens type, field of view, crop and circle fields, and separately the circle I expect to limit the mask. I could ask `photoCircle` for that limit, but the warp probably gets its own limit there, and the test would then agree with any mistake in it. Written as literals, the expected centre and squared radius stay independent.

For the circular fisheye I choose a crop of 160 x 160 at (100, 20) and leave the circle fields at 0. The expected centre is 100 + 80 = 180 and 20 + 80 = 100, and the squared radius is 6400. I keep the crop square on purpose: the circle then lies within the crop, so the expected mask follows from the circle alone and needs no assumption about whether the rectangle is a limit of its own.

One position shows what this case pins down. Take a tile pixel that maps to (250, 100). Its distance from (180, 100) is 70, and 4900 is less than 6400, so the mask has to be 255 there. If the crop offset were lost from the circle, the centre would be (80, 80), the squared distance would be 170² + 20² = 29300, and the pixel would stay black. The present loop has no record for which those two centres differ.

For the cut drum circle I keep the centre (150, 100) and raise the radius to 120. A position such as (150, -10) has a squared distance of 12100, which is below 14400, so the circle accepts it and only `sy >= 0` rejects it. With the present radius of 90 the limit is 8100, and the circle alone already rejects that position. The new case therefore makes the frame bounds count, while the existing drum case stays as it is.

The full-frame fisheye gets 140 degrees and keeps the circle fields of radius 90, which the warp has to ignore just as it does for the normal lens. The normal lens keeps its 90 degrees, because a plane projection cannot reach 180. The strict circle comparison and the half-open frame range stay as they are, and so does the minimum of 500 filled pixels. The failure message becomes the name of the case, since a type number no longer tells the two drum records apart.

The mask comparison has a limit that more cases do not remove. It takes positions from `dstToSrcPoint`, and the warp probably uses the same transform, so a wrong projection could agree with itself. The independent reference is the synthetic scene, which is rendered with its own camera model, and the scene comparison under the mask uses a normal lens. So I also add a colour comparison for the two fisheye types that the mask loop misses today.

There I give the circular fisheye a crop of 900 x 900 at (220, 50) in a frame of 1200 x 960. Its optical centre then lies about 70 pixels right of the frame's centre, which is 7 degrees at 900 pixels for 90 degrees. A projection that used the frame instead of the crop would compare the wrong parts of a textured scene. The full-frame fisheye fills a frame of 900 x 700 with the same 90 degrees. Ten photo pixels per degree are more than the panorama's 2048 / 360, about 5.7, so the photo should not blur the scene noticeably, and I use a limit of 3.0 for the mean difference.

The rim of the circle needs care. The renderer paints everything outside its lens circle black, and a bicubic sample near that edge would mix black into the tile. I therefore render the photo without a recorded circle, which gives a radius of 450 about the optical centre, and warp it with the circle (660, 505) of radius 430. The two centres are about 11 pixels apart, so the warp reaches at most about 441 pixels from the optical centre. The 4 x 4 neighbourhood adds less than 3 more, and every sample stays on rendered scene.

A mean over the mask says nothing about how large the mask is, so I bound the coverage as well. Both views take in roughly a tenth of the tile, and I accept between a twentieth and a seventh. The lower bound has a use of its own for the full-frame fisheye. Its record carries a circle of radius 200, which is 20 degrees, and a warp that wrongly applied it would fill only about 2 percent of the tile and fail.

The `photoCircle` table has matching holes, because its one limited record with a circle of its own is a drum and its records without a circle are circular fisheyes with landscape crops. I add a circular fisheye with a circle at (1500, 1000) and radius 900, whose crop alone would give (1600, 1050) and 2250000. I also add a drum fisheye without a circle whose crop of 1000 x 3000 at (20, 40) is taller than it is wide. It must give (520, 1540) and 2250000, whereas a radius taken from the width would give 250000.

Three tests' worth of records would repeat the same field assignments, so a small helper next to `greyRow` sets crop and circle on a copy of a record. It takes the `PhotoParam` by value, so the colour comparison can derive the rendering record and the warping record from one camera. The file's opening comment should now say that all four lens types pass through the warp. No program code has to change, because every expectation follows from the headers and from the arithmetic above. What remains to be checked is the added running time, since two more photos of about 1.2 and 0.6 million pixels are rendered, which is why I take one sample per pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling of a photo into a tile of the full 360 x 180 degree panorama, from the
  * bottom up: the bicubic sampler at single points, the circle that limits what a fisheye sees,
- * then the whole warp with its mask. The warp is compared with a pixel by pixel recomputation
+ * then the whole warp with its mask, for all four lens types and for crops that start away from
+ * the frame's origin. The warp is compared with a pixel by pixel recomputation
  * through the reprojection transform, which settles the mask, and with the synthetic scene, which
  * settles the colours. The last test also calls it again on buffers already filled, since stale
  * pixels must not survive.
@@ -28,6 +29,19 @@
         for (int c = 0; c < m.cols; ++c)
             m.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<unsigned char>(values[c]));
     return m;
+}
+
+// The record `p` with its crop rectangle and its lens circle set; radius 0 means no circle.
+PhotoParam withCropAndCircle(PhotoParam p, const cv::Rect& crop, int circleX, int circleY, int circleR)
+{
+    p.cropX = crop.x;
+    p.cropY = crop.y;
+    p.cropWidth = crop.width;
+    p.cropHeight = crop.height;
+    p.circleX = circleX;
+    p.circleY = circleY;
+    p.circleR = circleR;
+    return p;
 }
 
 int sampleAt(const cv::Mat& m, double x, double y)
@@ -100,7 +114,7 @@
     // With a circle radius of 0 the circle comes from the crop: centre 100 + 3000 / 2 = 1600 and
     // 50 + 2000 / 2 = 1050, radius half the larger side, 1500 squared = 2250000. For an odd crop
     // the centre is halved in integers, 2001 / 2 = 1000, but the squared radius keeps its
-    // fraction, 1001000.25.
+    // fraction, 1001000.25. In a portrait crop the height is the larger side: 3000 / 2 = 1500.
     struct Case
     {
         const char* name;
@@ -114,6 +128,8 @@
         {"circular fisheye without circle", 3, 100, 50, 3000, 2000, 0, 0, 0, true, 1600, 1050, 2250000},
         {"odd crop halves truncate", 3, 0, 0, 2001, 1001, 0, 0, 0, true, 1000, 500, 2001.0 * 2001 * 0.25},
         {"drum fisheye with circle", 2, 0, 0, 3000, 2000, 1500, 1000, 900, true, 1500, 1000, 810000},
+        {"circular fisheye with circle", 3, 100, 50, 3000, 2000, 1500, 1000, 900, true, 1500, 1000, 810000},
+        {"drum fisheye, portrait crop", 2, 20, 40, 1000, 3000, 0, 0, 0, true, 520, 1540, 2250000},
         {"normal lens", 0, 0, 0, 3000, 2000, 1500, 1000, 900, false, 0, 0, 0},
         {"full-frame fisheye", 1, 0, 0, 3000, 2000, 1500, 1000, 900, false, 0, 0, 0},
     };
@@ -142,18 +158,35 @@
 
 TEST(WarpImageBicubic, FillsExactlyWhatThePhotoAndItsCircleSee)
 {
-    // A drum fisheye whose circle (radius 90 about (150, 100)) is smaller than the frame, and the
-    // same record as a normal lens, whose circle fields are ignored.
+    // The expected circle is written out here instead of being asked from photoCircle, so that a
+    // mistake there cannot hide itself.
+    struct Case
+    {
+        const char* name;
+        int imageType;
+        double hfov;
+        cv::Rect crop;
+        int circleX, circleY, circleR;
+        bool limited;
+        double centreX, centreY, squaredRadius;
+    };
+    const Case cases[] = {
+        {"drum fisheye, circle within the frame", 2, 180, {0, 0, 300, 200}, 150, 100, 90, true, 150, 100, 8100},
+        // Reaches 20 pixels past the top and the bottom, where the frame has to limit it.
+        {"drum fisheye, circle cut by the frame", 2, 180, {0, 0, 300, 200}, 150, 100, 120, true, 150, 100, 14400},
+        // The circle comes from the crop: centre 100 + 160 / 2 and 20 + 160 / 2, radius 80. The
+        // crop is square, so the circle lies within it.
+        {"circular fisheye, crop off the origin", 3, 180, {100, 20, 160, 160}, 0, 0, 0, true, 180, 100, 6400},
+        // The circle fields of the other two lens types are ignored.
+        {"full-frame fisheye", 1, 140, {0, 0, 300, 200}, 150, 100, 90, false, 0, 0, 0},
+        // A normal lens projects onto a plane and cannot reach 180 degrees, so it gets 90.
+        {"normal lens", 0, 90, {0, 0, 300, 200}, 150, 100, 90, false, 0, 0, 0},
+    };
     const cv::Mat photo = synth::renderCamera(synth::cameraParam(2, 180, 20, 0, 0), 300, 200, 0.0, 1);
-    for (const int type : {2, 0})
-    {
-        // A normal lens projects onto a plane and cannot reach 180 degrees, so it gets 90.
-        PhotoParam p = synth::cameraParam(type, type == 2 ? 180 : 90, 20, 0, 0);
-        p.cropWidth = 300;
-        p.cropHeight = 200;
-        p.circleX = 150;
-        p.circleY = 100;
-        p.circleR = 90;
+    for (const Case& c : cases)
+    {
+        const PhotoParam p = withCropAndCircle(synth::cameraParam(c.imageType, c.hfov, 20, 0, 0), c.crop,
+                                               c.circleX, c.circleY, c.circleR);
         cv::Mat tile;
         cv::Mat mask;
         warpImageBicubic(photo, tile, mask, p, 256, 128);
@@ -174,11 +207,13 @@
                 // from, and decides from that position alone whether the pixel should be filled.
                 dstToSrcPoint(t, sx, sy, x, y);
                 // The range is half open: position 300 is already outside a photo 300 wide. The
-                // circle test is strict as well, so a point exactly 90 from the centre does not
-                // count.
+                // circle test is strict as well, so a point exactly one radius from the centre
+                // does not count.
                 bool inside = sx >= 0 && sx < 300 && sy >= 0 && sy < 200;
-                if (type == 2)
-                    inside = inside && (sx - 150) * (sx - 150) + (sy - 100) * (sy - 100) < 8100;
+                const double dx = sx - c.centreX;
+                const double dy = sy - c.centreY;
+                if (c.limited)
+                    inside = inside && dx * dx + dy * dy < c.squaredRadius;
                 const unsigned char m = mask.at<unsigned char>(y, x);
                 // The mask has to be 255 or 0, with no soft edge. Mismatches are summed so that a
                 // failure gives one number instead of up to 32768 messages.
@@ -188,10 +223,50 @@
                 filled += inside;
             }
         }
-        EXPECT_EQ(wrong, 0) << type;
+        EXPECT_EQ(wrong, 0) << c.name;
         // If the warp and the transform both saw nothing, the count of wrong pixels would be 0
         // too, so a minimum of filled ones is required.
-        EXPECT_GT(filled, 500) << type;
+        EXPECT_GT(filled, 500) << c.name;
+    }
+}
+
+TEST(WarpImageBicubic, MatchesTheSceneThroughFisheyes)
+{
+    // The scene is rendered with its own camera model, so this also settles the projection, which
+    // the mask comparison above takes from the transform. Both photos have 10 pixels per degree,
+    // more than the 5.7 of the panorama.
+    struct Case
+    {
+        const char* name;
+        int imageType;
+        double pitch;
+        int frameWidth, frameHeight;
+        cv::Rect crop;
+        int circleX, circleY, circleR;
+    };
+    const Case cases[] = {
+        // The crop's centre lies 70 pixels right of the frame's and 20 below it.
+        {"circular fisheye", 3, 20, 1200, 960, {220, 50, 900, 900}, 660, 505, 430},
+        // The circle has to be ignored.
+        {"full-frame fisheye", 1, -15, 900, 700, {0, 0, 900, 700}, 450, 350, 200},
+    };
+    for (const Case& c : cases)
+    {
+        const PhotoParam camera = synth::cameraParam(c.imageType, 90, -40, c.pitch, 0);
+        // Rendered without a circle, the circular fisheye's image has radius 450. The warp's own
+        // circle stays clear of that rim, so no sample mixes in the black around it.
+        const cv::Mat photo = synth::renderCamera(withCropAndCircle(camera, c.crop, 0, 0, 0), c.frameWidth,
+                                                  c.frameHeight, 0.0, 1);
+        cv::Mat tile;
+        cv::Mat mask;
+        warpImageBicubic(photo, tile, mask, withCropAndCircle(camera, c.crop, c.circleX, c.circleY, c.circleR),
+                         2048, 1024);
+        // Both views take in roughly a tenth of the tile. The ignored circle, 20 degrees in
+        // radius, would leave about 2 percent.
+        const int covered = cv::countNonZero(mask);
+        EXPECT_GT(covered, 2048 * 1024 / 20) << c.name;
+        EXPECT_LT(covered, 2048 * 1024 / 7) << c.name;
+        EXPECT_LE(meanAbsDiff(tile, previewScene(), mask), 3.0) << c.name;
     }
 }
 
